Saving a long text makes the caller wait at the end: nothing asks the system to send the text to disk before the final flush in Commit, so that flush may have to write nearly the whole file. Opening a save also does avoidable work for each entry of the target's folder while it looks for leftovers of killed saves. Saves of long texts should get their data moving to disk while they are still being written, and the folder check should dismiss unrelated files more cheaply. File contents, reported errors, durability and which leftovers get removed must stay the same.

A save here has two costs that grow with something the caller does not control well. One grows with the length of the text and is paid in Commit, the other grows with the number of files in the target's folder and is paid in Open. I want to lower both without changing what a save guarantees.

The first cost comes from how Write and Commit divide the work. Write hands all remaining bytes to a single write call, which normally only copies them into the page cache. Commit then calls fsync, and that is the first point where this code asks for anything to reach the disk. The kernel may have begun on its own, but for a file produced within a few seconds it has probably not done so, and the caller then waits for the whole text at once.

The results writer in the finder calls Write more than once before Commit, so there is probably formatting work between those calls. That is time in which the disk could already be busy with the earlier part of the file. Asking for writeback during Write lets the two overlap, and the final fsync then has less left to wait for.

I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback of a range and does not wait for it to finish. Calling fsync or fdatasync after every few megabytes would also spread the load, but each call would block the writer, so the waiting would only move. Opening the file with O_SYNC has the same fault in a worse form.

sync_file_range on its own gives no durability, because it covers neither metadata nor the disk's cache. That is acceptable only because the fsync in Commit stays where it is, before the file gets its name or is renamed. I ignore the result of the early request: if it is refused, fsync writes that range as it does today. A write-only request also does not wait for the data, so an I/O error during writeback is still left for fsync to report through Fail.

The step is 8 MiB. Small files should see no early request, since for them it would be one more system call just before the fsync that does the same job. Steps much smaller than this would hand the file system many little ranges to allocate, while much larger ones would leave a long tail for Commit. The exact number is a judgement and not something that correctness depends on.

Write has to know where it stands in the file, because a step can be filled by several calls. A new member would be the obvious place for that, but the descriptor already carries its offset, so lseek with SEEK_CUR at the start of Write gives the position and the class keeps its layout. This costs one cheap system call per non-empty Write. An empty Write returns true before it, just as the present loop does without touching the descriptor. On a bad descriptor lseek fails with EBADF, which is also what write sets.

Take a text of 20 MiB passed in one Write. At present one write call is offered all 20 MiB, and fsync is the first request to store any of it. With the new loop the pieces are 8, 8 and 4 MiB, and writeback is requested for the steps that start at 0 and at 8 MiB. Commit then waits for whatever remains of those two and writes the last 4 MiB. With calls of 3 MiB each, the third call starts at 6 MiB, writes 2 MiB to complete the first step, requests it, and then writes its remaining 1 MiB.

A short write needs no special care. The request is made only when written equals left, the number of bytes to the end of the step, and position advances by what was really written, so a partial write simply continues in the same step. EINTR is retried as before. One effect is new: a long save that is abandoned before Commit may already have sent some data to the disk. That is wasted work on a rare path, and the target is not touched by it.

The second cost is the folder check. For every directory entry, SaverOf receives a string_view built from d_name, which measures the whole name, then compares it with the target's name and after that with kSavingMark. Almost every entry in an ordinary folder fails the first comparison. I build the name and the mark into one prefix before the loop and compare with strncmp, which can stop at the first differing byte and needs no length. The gain per entry is small, but it applies to each file in the folder on each save.

Remembering that a folder has been checked and skipping the next check would save far more. I reject it because the header promises that a leftover is removed by the next save of the same target, and another process can leave one at any time. The directory therefore still has to be read in full, and only the work per entry can shrink.

After the prefix, the process id is now read digit by digit, which replaces the search for the dash, the two digit checks and the copy into a std::string for atol. The accepted names must be exactly the same, since a wrong match would delete somebody's file. For the target results.txt, the entry results.txt.saving-4242-7 gives 4242 under both versions. With ten digits, as in results.txt.saving-1234567890-1, both give 0: the present code because the dash lies beyond index 9, the new loop because it stops after nine digits and finds another digit where it needs a dash. A missing id, a missing counter or trailing letters also give 0 in both. Nine digits always fit in pid_t, so the sum cannot overflow.

RemoveStaleTemporaries now takes the folder and the prefix, so Open works out the folder once and uses the same string for the unnamed file. The rule for removal is unchanged: an entry goes only when kill reports ESRCH for its process.

Tests should pin down behaviour and not speed. One should write more than 16 MiB in uneven calls that cross the step boundaries, commit, and compare the whole content, because an error in the piece arithmetic would show there. Another should place near misses beside the target, such as a ten-digit id, an empty counter and a counter followed by a letter, and check that they survive a save while a leftover of a dead process disappears. The existing test that is killed after writing 100000 bytes stays below one step, so it still goes through a plain write with no early request.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kSavingMark = ".saving-";
+
+// A long text is sent to disk in steps of this many bytes while it is still being written,
+// so that Commit has less left to wait for.
+constexpr off_t kWritebackStep = off_t{8} << 20;
 
 // The file a symbolic link names, or the path itself.
 std::string FollowLink(std::string path) {
@@ -38,38 +43,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process that named a temporary file "<name>.saving-PID-N", or 0 when `entry` is no
-// such name for `name`.
-pid_t SaverOf(std::string_view entry, std::string_view name) {
-    if (!entry.starts_with(name)) return 0;
-    entry.remove_prefix(name.size());
-    if (!entry.starts_with(kSavingMark)) return 0;
-    entry.remove_prefix(kSavingMark.size());
-    const std::size_t dash = entry.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == entry.size()) return 0;
-    const auto digits = [](std::string_view s) {
-        return s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    // More digits than a process id has is no name of ours either.
-    if (dash > 9 || !digits(entry.substr(0, dash)) || !digits(entry.substr(dash + 1))) return 0;
-    return static_cast<pid_t>(std::atol(std::string(entry.substr(0, dash)).c_str()));
+// The process that named a temporary file "<prefix>PID-N", or 0 when `entry` is no such
+// name. The prefix is "<name>.saving-". This is asked of every entry of a folder, so an
+// unrelated name is dismissed at its first differing byte, before its length is known.
+pid_t SaverOf(const char* entry, const std::string& prefix) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* at = entry + prefix.size();
+    pid_t saver = 0;
+    int digits = 0;
+    // More digits than a process id has is no name of ours either: the loop then stops at
+    // a digit, not at the dash.
+    for (; digits < 9 && is_digit(*at); ++at, ++digits) saver = saver * 10 + (*at - '0');
+    if (digits == 0 || *at != '-') return 0;
+    ++at;
+    if (!is_digit(*at)) return 0;
+    while (is_digit(*at)) ++at;
+    return *at == '\0' ? saver : 0;
 }
 
-// Temporary files of this target that saves killed before they could rename them: their
-// process is gone, so nothing will ever finish or remove them.
-void RemoveStaleTemporaries(const std::string& target) {
-    const std::string folder = FolderOf(target);
-    const std::string name = NameOf(target);
+// Temporary files in `folder` whose names start with `prefix` and that saves killed before
+// they could rename them: their process is gone, so nothing will ever finish or remove
+// them.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
-        const pid_t saver = SaverOf(entry->d_name, name);
+        const pid_t saver = SaverOf(entry->d_name, prefix);
         if (saver <= 0) continue;
         // A process that lives (or that this user may not signal) may still be saving.
         if (kill(saver, 0) == 0 || errno != ESRCH) continue;
         unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
+}
+
+// Asks the system to begin writing the full step at `start` to disk, without waiting until
+// it is there. Only a hint: where it is refused, the fsync in Commit writes the step, and
+// in either case that fsync is what reports the disk's errors.
+void StartWriteback(int fd, off_t start) {
+    sync_file_range(fd, start, kWritebackStep, SYNC_FILE_RANGE_WRITE);
 }
 
 std::string NextTemporaryName(const std::string& target) {
@@ -100,12 +113,13 @@
         errno = S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
         return Fail();
     }
-    RemoveStaleTemporaries(target_);
+    const std::string folder = FolderOf(target_);
+    RemoveStaleTemporaries(folder, NameOf(target_) + std::string(kSavingMark));
     // A file without a name until it is whole: a process killed while writing leaves
     // nothing behind. Where the file system has no such files, a named one.
     // It is named later through /proc, which must be there for it.
     if (access("/proc/self/fd", X_OK) == 0)
-        fd_ = open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ < 0) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             temporary_ = NextTemporaryName(target_);
@@ -122,18 +136,30 @@
 }
 
 bool ReplacingFile::Write(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    // Several calls may fill one step together, so the file's own offset counts.
+    off_t position = lseek(fd_, 0, SEEK_CUR);
+    if (position < 0) return Fail();
     while (!bytes.empty()) {
-        const ssize_t written = write(fd_, bytes.data(), bytes.size());
+        // No piece goes past the end of its step: a full step starts on its way to disk
+        // before the next one is written.
+        const off_t left = kWritebackStep - position % kWritebackStep;
+        const std::size_t piece = std::min(bytes.size(), static_cast<std::size_t>(left));
+        const ssize_t written = write(fd_, bytes.data(), piece);
         if (written < 0) {
             if (errno == EINTR) continue;
             return Fail();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        position += written;
+        if (written == left) StartWriteback(fd_, position - kWritebackStep);
     }
     return true;
 }
 
 bool ReplacingFile::Commit() {
+    // The full steps of a long text are normally on their way already. This waits for them,
+    // writes the rest, and is alone in making the file durable.
     if (fsync(fd_) != 0) return Fail();
     if (temporary_.empty()) {
         // The unnamed file gets a name beside the target just before it replaces it.
